CreateThread stores the new thread's id through lpThreadId only after the thread has been started, so the start routine can already be running while that variable still holds its old value. A program whose thread looks at the id there, for instance to recognise itself, gets a right or wrong answer depending on scheduling. When lpThreadId is given, the id should always be in place before the start routine begins. If CreateThread reports failure, the start routine should not run at all. Callers that pass no id pointer should see the same results as today.

CreateThread hands platform::StartProcessThread a lambda that calls lpStartAddress(lpParameter) straight away. Only after StartProcessThread has returned does the creating call check the status and, if lpThreadId is not null, write the id through it. Nothing connects these two sequences. The host thread may be scheduled at any moment after it is started, including well before the creating thread reaches the assignment.

Take a caller with a shared DWORD set to 0 that passes its address as lpThreadId, and suppose the new thread's id is 4660. Under the present lines, if the new thread gets the processor first, its start routine reads 0, and 4660 appears in the variable some time later. If the creating thread wins, the routine reads 4660. It is also a data race in the C++ sense, because one thread writes a plain DWORD while another reads it with no synchronisation between them.

The cause is purely the order of events, so the value itself needs no attention. The id is cut to a DWORD in the same way as GetCurrentThreadId does it, and a routine that compares the stored id with its own would find them equal if only the store came first. What is missing is a point at which the new thread waits until the creating call has finished with the caller's variable.

One tempting shortcut is to let the new thread write the id itself before it enters the start routine. That fixes the routine's view but breaks the caller's: CreateThread could then return before the id is stored. It could even return and let the caller's stack frame go while the thread still intends to write into it. Having both threads write the same value keeps the race and adds that lifetime problem, so I reject both variants.

StartProcessThread reports the id through an output parameter and offers no way to start a thread held back, so the hold has to live in the body I pass to it. I want a small class, ThreadStart, that carries the start routine, the parameter and the decision the new thread waits for. A mutex and a condition variable are enough, and they need no handle in the process and no user memory, which a system event would.

Lifetime is the delicate part. If the object sat on CreateThread's stack, the creating call could release the thread and return while the new thread was still inside the wait, using a destroyed mutex. If the new thread alone owned it, a short start routine could finish and free it while the creating call was still in notify_one. Holding it through a shared_ptr in both places settles this whichever side finishes last, and the lambda then captures just that pointer.

The failure path needs its own answer. When StartProcessThread returns a failing status, the body most likely never runs, but its declaration does not promise that. With a plain gate, a thread that had started anyway would wait forever. Today such a thread would run the program's routine although the caller had been told there was no thread. So the decision has two outcomes: Release sends the thread on to the routine, and Cancel makes it return without calling it.

With this in place, the example with 0 and 4660 has one outcome. The new thread may arrive first, but it finds the decision still None and waits. The creating call writes 4660, then calls Release, which sets the decision under the mutex. The new thread takes the same mutex to read the decision, so the earlier write to the DWORD is visible to it, and the routine reads 4660 on every run.

When the creating thread is faster, Release happens before the new thread has reached its wait. The wait uses a predicate over the stored decision, so it returns at once and the early notification is not lost. The predicate also takes care of spurious wakeups.

I keep one path for callers with a null lpThreadId instead of skipping the hold for them. The service's mount code, for example, passes nullptr and uses only the returned handle. For such callers the thread waits for no longer than the creating call needs to check a status, and a second way of starting threads would only be another thing to get wrong. The guarantee covers the id alone: a handle the caller assigns from the return value is stored after CreateThread is done, so a start routine still cannot count on finding it.

The release of the thread's call memory stays directly after the start routine, now inside ThreadStart::Run. A cancelled thread skips it, because it has made no calls of the program's and so has nothing of that kind to give back. The shared object costs an allocation whose failure throws rather than becoming a last error; StartProcessThread already takes a std::string and a std::function by value, which may allocate in the same way, so I do not add separate handling for it.

One thing remains to be checked on the platform side: StartProcessThread must not wait for the body to make progress before it returns, since the body now waits for the creating call. Its declaration says the caller gets a handle that is signalled when the thread ends, and that the host thread is detached, so it presumably returns while the body is still running. The comment that explains the lambda's copies and the summary comment on threads both describe the old arrangement, so they have to change too.

A test should pass the address of a shared DWORD preset to 0, have the start routine compare it with GetCurrentThreadId, and repeat that over many threads, because a single pass could succeed by luck under the present lines. After waiting for the handle, it should also check that the creator sees the same id. A thread created with a null lpThreadId should still run its routine with the given parameter and signal its handle. The cancelled case is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,13 +1,72 @@
 // Events, waits and threads.
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "client/src/internal.h"
 #include "platform/threads.h"
 
 using namespace vintafs::client;
 
+namespace {
+
+// A program thread on its way to its start routine. The new thread can run before the call that
+// creates it is done, so it waits here until that call has stored the thread's id or has failed.
+// The creating call and the new thread share the object, as either may be the last to use it.
+class ThreadStart {
+public:
+    ThreadStart(LPTHREAD_START_ROUTINE routine, LPVOID parameter) : routine_(routine), parameter_(parameter) {}
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    // For the creating call: lets the thread go on to the start routine.
+    void Release() { Decide(Decision::Run); }
+
+    // For the creating call when it fails: a thread that did start ends without running the start
+    // routine, as the caller is told that there is no thread.
+    void Cancel() { Decide(Decision::End); }
+
+    // The new thread's body.
+    void Run() {
+        if (WaitForDecision() != Decision::Run) {
+            return;
+        }
+        routine_(parameter_);
+        // What the thread kept for its calls goes with it.
+        ReleaseThreadMemory();
+    }
+
+private:
+    enum class Decision { None, Run, End };
+
+    void Decide(Decision decision) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            decision_ = decision;
+        }
+        decided_.notify_one();
+    }
+
+    Decision WaitForDecision() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return decision_ != Decision::None; });
+        return decision_;
+    }
+
+    const LPTHREAD_START_ROUTINE routine_;
+    const LPVOID parameter_;
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    Decision decision_ = Decision::None;
+};
+
+}  // namespace
+
 // Win32 events, waits and threads on the system's calls: events are unnamed system events, a wait
 // turns the system's status into a WAIT_ code, and a thread runs the program's start routine on a
-// host thread started by the platform, then releases the memory kept for its calls.
+// host thread started by the platform, once the creating call has stored the thread's id, then
+// releases the memory kept for its calls.
 extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                                       LPCWSTR lpName) {
     (void)lpEventAttributes;
@@ -85,24 +144,24 @@
     }
     HANDLE handle = nullptr;
     ULONG_PTR id = 0;
-    // The lambda holds copies of the start routine and parameter, so it does not depend on this
-    // call's arguments once the call returns.
+    // The start routine and parameter are copied into an object the thread shares, so it does not
+    // depend on this call's arguments once the call returns.
+    auto start = std::make_shared<ThreadStart>(lpStartAddress, lpParameter);
     NTSTATUS status = platform::StartProcessThread(
         "program thread",
-        [lpStartAddress, lpParameter] {
-            lpStartAddress(lpParameter);
-            // What the thread kept for its calls goes with it.
-            ReleaseThreadMemory();
-        },
+        [start] { start->Run(); },
         THREAD_ALL_ACCESS, &handle, &id);
     if (!NT_SUCCESS(status)) {
+        start->Cancel();
         FailWith(status);
         return nullptr;
     }
-    // The id is cut to a DWORD, as the thread id calls below do.
+    // The id is cut to a DWORD, as the thread id calls below do. It is stored while the thread is
+    // still held, so the start routine finds it there.
     if (lpThreadId != nullptr) {
         *lpThreadId = static_cast<DWORD>(id);
     }
+    start->Release();
     return handle;
 }
 
